The chat text for a finished hand names the winners, or says that the hand was drawn, but not what the hand cost or earned anyone. A player who scrolls back through the chat cannot see how the amounts moved from hand to hand, although the result record carries them. After the result text, show a line for each seat whose amount changed, with the player's name, the signed change and the unit. Use money in 两 or points in 分, by the same rule as the round line. Drawn hands should show their changes too. A hand without changes keeps its present text, and the round line reads as it does now.

GetResultLine builds the chat text for the end of a hand. When IsResultFlag2 is set, it formats the round number with 流局 and returns. Otherwise it collects the winners' names and formats them after 胡. Neither text contains an amount, so a reader learns who won but not what the win was worth, or who lost how much.

The data is already on the client. GameResultRecord declares nPointChange at words 72 to 79 and nMoneyChange at words 80 to 87, one entry per seat. GetResultLine already fetches the record through GetResultRecord to find the winners. The gap is therefore one of presentation, and neither the wire format nor the loading has to change.

The first question is which of the two arrays to show. GetRoundLine already answers it for the amount it prints: when GetWord21 is nonzero it shows word 9 in 两, and otherwise word 10 in 分. The records header calls word 21 nDepositGame, word 9 money per point and word 10 the base rate, so the result should follow the same rule, with money changes in the first case and point changes in the second. If the round line announced 两 and the result then reported 分, the chat would contradict itself.

I want that rule written once. At present GetRoundLine has two nearly identical Format calls that differ in the unit and in the getter. I put the test in a small helper, PlaysForMoney, and the unit text in another, AmountUnit. GetRoundLine then needs a single Format call with the amount and the unit as arguments. With word 21 at 0 and word 10 at 2, the second part of the round line still reads `<c=255>2<> 分`, and with word 21 at 1 and word 9 at 100 it still reads `<c=255>100<> 两`.

nHandScore is another candidate, since the header describes it as the points of this hand, summing to 0. I prefer the change arrays because they come as a pair that matches the two units. They are probably also the amounts that are applied to the players' totals. That last point rests on the field names, so it is worth checking against the server's settlement code.

For the layout I reuse the second line of the round text: the same indent, the name, a colon, the coloured number and the unit. One line per seat suits a chat pane better than four names and numbers in a single row. The number is formatted with %+d, so a gain has a plus sign and cannot be mistaken for a rate. The chat view passes the returned string to Append, and the round line already holds two lines in one string, so a longer text should need nothing from the caller.

Take round 5 with word 21 at 0, a win by seat 1, point changes of -8, 24, -8, -8, and players A, B, C and D. The present code returns only `【第5局】胡：<c=255>B <>`. The new code returns that line followed by four more, which show A with -8, B with +24, C with -8 and D with -8, each in 分. Now take a drawn hand with word 21 at 1 and money changes of 0, 300, 0, -300. Today it gives only the 流局 line, while the new text adds +300 两 for seat 1 and -300 两 for seat 3.

Seats with a change of 0 are skipped. This keeps the text short, and it also covers the unused fourth seat of a three-seat table, as long as its entry is 0. When all four entries are 0, the helper returns an empty string and the result text is exactly what it is today. The arrays have eight entries, but I read only the first kRecordSeats of them, the same limit as the winner loop uses.

The lines must come from the same object as the rest of the text. GetResultLine picks that object with LineSource, so I pass the resulting info pointer to the helper instead of reading m_result directly. Option and Result are protected, so a free function cannot call them, and the helper goes through GetResultRecord with a null check, as the winner loop does. The word positions come from offsetof on GameResultRecord, which ties them to the declared layout.

A test should pin a win with mixed changes in points, the same record with word 21 set so that the money array and 两 are used, and a drawn hand with and without changes. It should also check that a seat with 0 gets no line and that a record without changes gives the present text. Both forms of the round line deserve an exact comparison, because their formatting now shares one call.

@@ -4,7 +4,8 @@
  * the getters of CGameInfo read them by int index through the virtual GetOptionRecord and
  * GetResultRecord, so a class that supplies no record answers 0. The chat lines take their values
  * from the application's game information when there is one, not necessarily from the object they
- * are called on.
+ * are called on. The result line is followed by one line for each seat whose points or money the
+ * hand changed.
  */
 #include "client/seats/game_info.h"
 
@@ -18,6 +19,10 @@
 constexpr int kOptionInts = sizeof(GameOptionRecord) / 4;
 constexpr int kResultInts = sizeof(GameResultRecord) / 4;
 constexpr int kBannerColour = 10715996;
+
+// Where the per-seat changes of a hand start in the result record, in ints.
+constexpr int kPointChangeWord = offsetof(GameResultRecord, nPointChange) / 4;
+constexpr int kMoneyChangeWord = offsetof(GameResultRecord, nMoneyChange) / 4;
 
 // The game information whose values the chat lines show: the application's, else this one.
 CGameInfo* LineSource(CGameInfo* self) {
@@ -33,6 +38,30 @@
   return app ? app->GetPlayerName(chair) : CString();
 }
 
+// Word 21 decides what a hand is played for: money when it is nonzero, points otherwise.
+bool PlaysForMoney(CGameInfo* info) { return info->GetWord21() != 0; }
+
+// The unit of the amounts in the chat lines.
+const char* AmountUnit(CGameInfo* info) { return PlaysForMoney(info) ? "两" : "分"; }
+
+// One line for each seat whose amount the last hand changed, in seat order; empty when there is
+// none.
+CString ChangeLines(CGameInfo* info) {
+  CString lines;
+  const int* result = info->GetResultRecord();
+  if (result == nullptr) return lines;
+  const int* changes = result + (PlaysForMoney(info) ? kMoneyChangeWord : kPointChangeWord);
+  for (int seat = 0; seat < kRecordSeats; ++seat) {
+    // A seat that neither won nor lost gets no line; an unused seat has 0 here as well.
+    if (changes[seat] == 0) continue;
+    CString one;
+    // The sign is always written, so a gain is not taken for a rate.
+    one.Format("         %s：<c=255>%+d<> %s\r\n", PlayerName(seat).GetString(), changes[seat], AmountUnit(info));
+    lines += one;
+  }
+  return lines;
+}
+
 // The entries before the first -1, at most n.
 int CountBeforeEnd(const int32_t* list, int n) {
   // The bound is tested before the element, so a full list without -1 gives n and is not read past
@@ -74,14 +103,11 @@
   CString banker = PlayerName(info->GetBanker());
   CString fan = info->GetFanUnit();
   CString line;
-  // Word 21 picks both the unit and its source: word 9 in 两 when it is nonzero, word 10 in 分
-  // otherwise.
-  if (info->GetWord21() != 0)
-    line.Format("【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 两\r\n", info->GetRoundNo(), banker.GetString(),
-                fan.GetString(), info->GetWord9());
-  else
-    line.Format("【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 分\r\n", info->GetRoundNo(), banker.GetString(),
-                fan.GetString(), info->GetWord10());
+  // The amount follows the unit: word 9 for a hand played for money, word 10 for one played for
+  // points.
+  const int amount = PlaysForMoney(info) ? info->GetWord9() : info->GetWord10();
+  line.Format("【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> %s\r\n", info->GetRoundNo(), banker.GetString(),
+              fan.GetString(), amount, AmountUnit(info));
   return line;
 }
 
@@ -172,7 +198,8 @@
   CString line;
   if (info->IsResultFlag2()) {
     line.Format("【第%d局】流局。<>\r\n", info->GetRoundNo());
-    return line;
+    // A drawn hand has no winners to name, but its record can still hold changes.
+    return line + ChangeLines(info);
   }
   int* result = info->GetResultRecord();
   CString names;
@@ -187,5 +214,5 @@
   // Drops the comma left after the last name.
   if (!names.IsEmpty()) names = names.Left(names.GetLength() - 1);
   line.Format("【第%d局】胡：<c=255>%s <>\r\n", info->GetRoundNo(), names.GetString());
-  return line;
-}
+  return line + ChangeLines(info);
+}
